write_fraction is the one number writer meant for speed that always goes through the standard library's general floating-point conversion, even though record fields pass it nothing but fixed-point numbers divided by a power of two. Fractions that are multiples of 1/65536 should be written with integer arithmetic instead, as long as they are zero or have a magnitude from a thousandth up to 999999. Other values can keep the library conversion. The text must stay exactly what printf's %g gives with six significant digits, including ties, negative zero and the padding to the width.

write_fraction hands every value to std::to_chars with std::chars_format::general and a precision of six, and then lets align_right move the result to the right end of its field. The result is correct, but the conversion has to cope with any double. The header promises that these functions write pieces of text fast, and this function leaves that promise to the library.

The values that arrive are much simpler than that. The record field code calls write_fraction with a std::int32_t divided by q16_16_one or q20_12_one. From their names these constants are probably 65536 and 4096, so each such value is a whole number of 1/65536 units. Its magnitude then cannot exceed 32768 in the first format or 524288 in the second.

For such a value the conversion can be done exactly in std::uint64_t. Multiplying the double by 65536 only changes its exponent, so the product is exact, and casting it to an integer and back tells me whether the value really is a multiple of the unit. If it is not, the function falls back to std::to_chars, so a caller with an arbitrary double still gets the right text.

Six significant digits mean that I need the largest number of decimal places for which the scaled value stays below a million. round_units starts at eight places and steps down until units times the power of ten is below 10^6 times 65536. With a magnitude of at most 999999, the largest product it can form is about 6.6 * 10^18, which fits in 64 bits. At zero places the condition always holds, so the loop ends there at the latest.

Rounding has to match %g, which rounds the exact value and sends a tie to the even digit. The remainder modulo 65536 is exact, so a tie is exactly 32768. Adding the lowest bit of the quotient to the remainder and comparing with 32768 rounds a tie up only when the last digit is odd.

Ties are not exotic here, because binary fractions often end in a 5. Take 1000.125, which both formats can represent if the constants are what I expect. Today std::to_chars yields "1000.12". With integers it is 65544192 units, two places fit, and the quotient is 100012 with a remainder of 32768. Since 100012 is even, it stays, and the text is again "1000.12". For 1000.375 the quotient is 100037 with the same remainder, so it becomes 100038 and the text is "1000.38". Rounding every half upwards would get the first of these wrong.

Rounding can also carry into another digit. 6553599/65536 is about 99.99998, which at four places rounds to 1000000. Splitting that by 10000 gives 100 before the point and nothing after it, so the text is "100", as %g writes it. A carry therefore needs no special case, except where it would produce seven digits before the point.

That exception sets the upper limit. From 999999.5 on, %g rounds to a million and writes "1e+06", which the integer path does not produce. I stop at 999999 and leave anything above that to the library. The check is written as a negated comparison, so that a NaN fails it too, and infinity is excluded by the same test. Both are rejected before the cast to an integer, where they would be undefined behaviour.

The lower limit comes from the eight digits that split_digits handles. A value from 0.001 up needs at most eight places for six significant digits, while one between 0.0001 and 0.001 needs nine, and still smaller ones get an exponent. So 66/65536 is written directly as "0.00100708", whereas 1/65536 takes the library path and remains "1.52588e-05". Zero is allowed through separately, because it has no significant digits to lose and is probably a common reading.

For the part after the point, I scale the remaining digits to a full group of eight, so that split_digits puts the first of them in the lowest byte. The zeros at the end are then the high bytes, which std::countl_zero counts, just as leading_zeros counts from the other end. When all eight are zero, the end stays where the point was put, so neither the point nor the zeros become part of the text.

The sign is taken with std::signbit rather than by comparing with zero. std::to_chars writes negative zero as "-0", and a comparison would lose the minus. The rest works on the magnitude, which is safe because rounding to even is symmetric around zero.

I considered computing the length first and using write_padding, as other writers could. However, align_right already serves this function and fills a field of any width, while write_padding sets only max_padding spaces. Keeping align_right leaves one alignment step for both paths. For example, -2.5 in a field of eight becomes "-2.5" first and then "    -2.5", as it does today.

The buffer contract must hold as well. The direct path needs at most one sign, six digits, a point and eight stored characters, which is 16 characters from target. write_number is called with a width of zero, and the 16 spaces that its padding lays down end at most 17 characters from target. The library call is bounded by write_slack, which is 24, so the direct path stays within the space that callers already provide.

A test should compare write_fraction with printf's %g over many counts in both formats, positive and negative. It should also name the edges: zero and negative zero, the ties 1000.125 and 1000.375, the carry to "100", 65 and 66 units on either side of a thousandth, and 999999 against 999999.5. A value such as 0.1, which is not a multiple of 1/65536, together with NaN and infinity should confirm the fallback, and one padded field should confirm the alignment.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "nrxctl/base/text_line.h"
 
@@ -28,6 +30,17 @@
 constexpr eight_characters zeros = 0x3030303030303030;
 
 constexpr std::uint64_t eight_digit_limit = 100000000;
+
+// The powers from 1 to 100000000, by exponent.
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, 9> table{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
 
 // Returns the eight decimal digits of a number below the limit, as values 0 to 9. The number is
 // split into halves, quarters and digits, each step for all parts at once. The divisions by 100 and
@@ -46,6 +59,11 @@
     return static_cast<std::size_t>(std::countr_zero(digits | last_digit)) / 8;
 }
 
+// Counts the trailing zeros of eight digits; it is eight if all are zero.
+std::size_t trailing_zeros(std::uint64_t digits) {
+    return static_cast<std::size_t>(std::countl_zero(digits)) / 8;
+}
+
 // "00" to "ff", the first character in the low byte.
 constexpr auto hex_pairs = [] {
     std::array<std::uint16_t, 256> table{};
@@ -60,6 +78,45 @@
     for (std::size_t i = 0; i < sizeof(value); ++i)
         text = text << 16 | hex_pairs[value >> (8 * i) & 0xff];
     return text;
+}
+
+constexpr int significant_digits = 6;
+
+// Fixed-point numbers are counted in units of 1/65536, so that they are rounded as integers.
+constexpr std::uint64_t units_per_one = 65536;
+
+// Above this, a fraction may round to a text with an exponent.
+constexpr double largest_magnitude = 999999;
+
+// A fraction without its sign: the number before the point, and the eight digits after it.
+struct decimal_parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Rounds a number of units to the significant digits, a tie to the even digit as printf does. The
+// number is zero, or from a thousandth to the largest magnitude; the products fit in 64 bits.
+constexpr decimal_parts round_units(std::uint64_t units) {
+    constexpr std::uint64_t limit = powers_of_ten[significant_digits] * units_per_one;
+    std::size_t places = 8;
+    while (units * powers_of_ten[places] >= limit) --places;
+    const std::uint64_t power = powers_of_ten[places];
+    const std::uint64_t rest = units * power % units_per_one;
+    std::uint64_t rounded = units * power / units_per_one;
+    if (rest + rounded % 2 > units_per_one / 2) ++rounded;
+    return {rounded / power, rounded % power * powers_of_ten[8 - places]};
+}
+
+// Returns the rounded parts of a fraction without its sign, or nothing if it is not a multiple of
+// the unit or is out of the range of round_units.
+std::optional<decimal_parts> round_fraction(double magnitude) {
+    // The negation also rejects what is not a number.
+    if (!(magnitude <= largest_magnitude)) return std::nullopt;
+    const double scaled = magnitude * static_cast<double>(units_per_one);
+    const auto units = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(units) != scaled) return std::nullopt;
+    if (units != 0 && units * 1000 < units_per_one) return std::nullopt;
+    return round_units(units);
 }
 
 // A byte in decimal, and a comma.
@@ -89,6 +146,16 @@
     return item + width;
 }
 
+// Writes a fraction without zeros at its end, and without the point if no digit follows it.
+char* write_decimal(char* target, const decimal_parts& parts) {
+    target = write_number(target, parts.whole, 0);
+    const std::uint64_t digits = split_digits(parts.fraction);
+    const std::size_t size = 8 - trailing_zeros(digits);
+    *target = '.';
+    store(target + 1, digits | zeros);
+    return size == 0 ? target : target + 1 + size;
+}
+
 }  // namespace
 
 char* write_digits(char* target, std::uint64_t value, std::size_t count) {
@@ -120,10 +187,15 @@
 }
 
 char* write_fraction(char* target, double value, std::size_t width) {
-    constexpr int significant_digits = 6;
-    char* const end = std::to_chars(target, target + write_slack, value, std::chars_format::general,
-                                    significant_digits)
-                          .ptr;
+    char* end = target;
+    if (const auto parts = round_fraction(std::fabs(value))) {
+        if (std::signbit(value)) *end++ = '-';
+        end = write_decimal(end, *parts);
+    } else {
+        end = std::to_chars(target, target + write_slack, value, std::chars_format::general,
+                            significant_digits)
+                  .ptr;
+    }
     return align_right(target, end, width);
 }
 
